In the tooth form window, each circle can only be shown or hidden through its own check box. To get a clean outline, or to bring the circles back afterwards, the user has to click the boxes one after another, and this gets tedious when a gear carries many circles.

The circles group should let the user show all listed circles, or hide all of them, with a single click. Both views and the individual check boxes must agree afterwards. An action that would change nothing, including when no circles are listed, should be unavailable. Individual switching stays as it is.

The circles group holds one check box per circle of the drawing. Each box has a handler that calls `SetCircleShown` with its own circle name on `Canvas_WholeGear` and `Canvas_ToothSpace`. That is right for picking out a single circle, but the group has no control that acts on all of them. Clearing the picture therefore costs one click per visible circle, and restoring it costs one click per hidden circle.

A gear's form can carry quite a few circles: the tip, tip form, root form, active root, pitch, reference, base and root circles are all possible names. Someone who wants only the contours in an exported picture goes through most of them, then goes through them again to get the circles back. Two buttons at the top of the group, "All" and "None", cover both directions.

The buttons should work through the check boxes and leave the canvases alone. If a button called `SetCircleShown` itself, the boxes would still show the old state unless I also updated them, and updating them would fire their handlers anyway. Calling `setChecked` on every box is enough: Qt emits `toggled` only for a box whose state really changes, and the existing handler then switches that circle on both canvases. The boxes remain the only place where a circle's visibility is decided.

An alternative would be to hide the whole `ToothFormLayers::Circles` layer, in the way the contour boxes hide theirs. That would keep the individual choices underneath, but the boxes could then be checked while no circle is visible, and a click on one of them would appear to do nothing. I prefer a group whose check marks always say what is on screen, even though "None" followed by "All" does not bring back an earlier partial selection.

The buttons also need a sensible enabled state. "All" has work to do only if some box is unchecked, and "None" only if some box is checked. One helper, `UpdateCircleButtons`, reads the boxes and sets both buttons from what it finds. With no boxes at all it finds neither case and disables both, which is also the correct state in the constructor, before any drawing exists.

That helper has to run wherever the answer can change. A single box being toggled is one such place, so the per-circle handler calls it after switching the canvases. The other is the rebuild in `ShowCircleSwitches`, where the set of boxes is replaced and may become empty. When the names are unchanged, only the captions are updated and no check mark moves, so that path needs no call.

The rebuild deletes every `QCheckBox` it finds inside `GroupBox_Circles`. The new controls are `QPushButton` objects, so that search does not match them and they survive a change of circles. This is easy to break later, for instance by turning one of them into a check box, so a short comment belongs beside the deletion. The button row goes into `circleLayout_` first, and the boxes are appended after it, so the buttons stay on top.

Take a form with the circles `d_a`, `d_Ff`, `d` and `d_f`, where the user has already unchecked `d`. Today, hiding the rest takes three clicks, on `d_a`, `d_Ff` and `d_f`. With the buttons, one click on "None" unchecks those three boxes, three `toggled` signals reach both canvases, and the box of `d` emits nothing because it is already off. Afterwards "None" is disabled and "All" is enabled.

A click on "All" from there checks all four boxes, so `d` comes back as well, and the enabled states swap. If the user then unchecks only `d_a`, its handler runs `UpdateCircleButtons`, which sees three checked boxes and one unchecked box and leaves both buttons enabled. Today the same way back to four visible circles takes four separate clicks.

If the design changes so that a circle appears or disappears, the boxes are made again, and each starts from the `hiddenCircles` set of the whole gear canvas. Circles hidden through "None" should therefore stay hidden, because the button records them through the same `SetCircleShown` calls as a manual click. A circle whose name was never hidden starts checked, exactly as it does now. In that case the rebuild enables "None" again, so one more click clears it. I leave that rule alone, since a circle that is new to the picture is worth seeing once.

The window's header declares public members for its fixed controls, but I can keep these two buttons out of it. They get object names, held in `kAllCircles` and `kNoCircles`, and `UpdateCircleButtons` finds them under the group by those names. The clicks go through the same `Handler` wrapper as the other buttons, so an error would be shown in the usual way. The per-circle handlers then run nested inside that one, which the error boundary allows for. The helper runs once per changed box during a bulk click, and for a handful of boxes that cost is negligible.

A test should open the window for a gear with several circles, uncheck one, and click "None". It should then check that every circle box is unchecked, that `hiddenCircles` on both canvases holds every circle name, and that only "All" is enabled. Clicking "All" should empty both sets, check every box and leave only "None" enabled. A further case should make the computation throw and expect both buttons to be present but disabled, and a last one should change the set of circles and confirm that the buttons are still there and still act on the new boxes.

@@ -4,8 +4,9 @@
  * which calls compute_, makes the drawing with the nominal-flank layer included, and hands it to
  * both canvases. Every check box acts on both canvases together, so the two views always show the
  * same layers and circles. The circle switches come from the drawing's circles: they are rebuilt
- * when the circle names change and only relabelled otherwise. Each gear has its own window, told
- * apart by a property that holds the gear's key.
+ * when the circle names change and only relabelled otherwise. Two buttons above them, All and None,
+ * check or uncheck every circle switch at once. Each gear has its own window, told apart by a
+ * property that holds the gear's key.
  */
 #include "gearmodel/ui/toothformwindow.h"
 
@@ -39,6 +40,11 @@
 // FindToothFormWindow compares it.
 const char* const kGearKey = "toothFormGear";
 
+// The object names of the two buttons that show and hide all circles. UpdateCircleButtons finds
+// them in the circles group by these names.
+const char* const kAllCircles = "Button_AllCircles";
+const char* const kNoCircles = "Button_NoCircles";
+
 struct tFormat {
   tExportFormat format;
   const char* extension;
@@ -60,6 +66,29 @@
   c->setObjectName(name);
   c->setChecked(on);
   return c;
+}
+
+// Checks or unchecks every circle switch of the group. A switch that changes signals it, and its
+// own handler shows or hides its circle on both canvases, so the check marks and the views agree.
+void CheckAllCircles(const QGroupBox* circles, bool on) {
+  const auto boxes = circles->findChildren<QCheckBox*>();
+  for (QCheckBox* c : boxes) c->setChecked(on);
+}
+
+// Enables each of the two buttons only where it would change something: "All" while a circle is
+// switched off, "None" while one is switched on. Without circles both are disabled.
+void UpdateCircleButtons(const QGroupBox* circles) {
+  bool anyOn = false;
+  bool anyOff = false;
+  const auto boxes = circles->findChildren<QCheckBox*>();
+  for (const QCheckBox* c : boxes) {
+    if (c->isChecked())
+      anyOn = true;
+    else
+      anyOff = true;
+  }
+  circles->findChild<QPushButton*>(kAllCircles)->setEnabled(anyOff);
+  circles->findChild<QPushButton*>(kNoCircles)->setEnabled(anyOn);
 }
 
 }  // namespace
@@ -116,8 +145,19 @@
   side->addWidget(contours);
   GroupBox_Circles = new QGroupBox("circles", this);
   GroupBox_Circles->setObjectName("GroupBox_Circles");
-  // Kept so that ShowCircleSwitches can add one switch per circle. The group starts empty.
+  // Kept so that ShowCircleSwitches can add one switch per circle, below the two buttons. The group
+  // starts without switches.
   circleLayout_ = new QVBoxLayout(GroupBox_Circles);
+  auto* allOrNone = new QHBoxLayout;
+  QPushButton* allCircles = MakeButton(GroupBox_Circles, kAllCircles, "All");
+  allCircles->setToolTip("Show every circle in both views");
+  QPushButton* noCircles = MakeButton(GroupBox_Circles, kNoCircles, "None");
+  noCircles->setToolTip("Hide every circle in both views");
+  allOrNone->addWidget(allCircles);
+  allOrNone->addWidget(noCircles);
+  circleLayout_->addLayout(allOrNone);
+  // There are no circles before the first drawing, so both buttons start disabled.
+  UpdateCircleButtons(GroupBox_Circles);
   side->addWidget(GroupBox_Circles);
   Button_Fit = MakeButton(this, "Button_Fit", "Fit");
   side->addWidget(Button_Fit);
@@ -159,6 +199,11 @@
           Handler(this, [this](bool on) { SetLayerShown(ToothFormLayers::Precut, on); }));
   connect(CheckBox_NominalFlank, &QCheckBox::toggled, this,
           Handler(this, [this](bool on) { SetLayerShown(ToothFormLayers::Nominal, on); }));
+  // The two buttons act through the circle switches and never on the canvases directly.
+  connect(allCircles, &QPushButton::clicked, this,
+          Handler(this, [this](bool) { CheckAllCircles(GroupBox_Circles, true); }));
+  connect(noCircles, &QPushButton::clicked, this,
+          Handler(this, [this](bool) { CheckAllCircles(GroupBox_Circles, false); }));
   connect(Button_Fit, &QPushButton::clicked, this, Handler(this, [this](bool) {
             Canvas_WholeGear->Fit();
             Canvas_ToothSpace->Fit();
@@ -234,6 +279,7 @@
   // them in another order, rebuilds every switch.
   if (names != circleNames_) {
     // Other circles: the switches are made anew, each as the user left the circle of its name.
+    // The All and None buttons are not check boxes, so they stay.
     for (QCheckBox* c : GroupBox_Circles->findChildren<QCheckBox*>()) delete c;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string name = names[i];
@@ -244,9 +290,12 @@
       connect(c, &QCheckBox::toggled, this, EditEvents::Handler(this, [this, name](bool on) {
                 Canvas_WholeGear->SetCircleShown(name, on);
                 Canvas_ToothSpace->SetCircleShown(name, on);
+                UpdateCircleButtons(GroupBox_Circles);
               }));
     }
     circleNames_ = names;
+    // The new switches may all be on, all be off, or be none at all.
+    UpdateCircleButtons(GroupBox_Circles);
     return;
   }
   // The same circles: their labels may say other diameters.
